Game_Turns_With_Waits says nothing when a turn goes wrong. A turn that never finishes resolving hangs the program. A turn that ends paused or won is passed over, and the benchmark goes on timing a game that no longer accepts moves. In these cases the benchmark should stop with an error giving the turn, the state of play and the frames it ran, so that bad figures are not mistaken for real ones.

After Block_Move("Down"), the benchmark runs frames for as long as gm.m_Match.State is Game_Playing_BlockCheck, and that state is the loop's only exit condition. If the routine that resolves the turn stalls, the program spins there without output. When the loop does end, the only state examined is Game_Result_Lose. Game_Pause and Game_Result_Win go through unnoticed, although the controller accepts piece input only in Game_Playing_BlockSelect. From then on the moves do nothing, the wait loop exits at once, and the benchmark times turns that are never played.

Two endings are legitimate: Game_Playing_BlockSelect, where the player steers again, and Game_Result_Lose, which the benchmark already recovers from. I therefore test for anything else right after the wait, before the recovery. I also bound the wait itself. With a bound, a stuck turn leaves the loop still in Game_Playing_BlockCheck, so the same test catches both faults and no second error path is needed. Putting the state back to Game_Playing_BlockSelect and carrying on would hide the fault, and an extra counter would be no use for a hang, because the program would never get as far as printing it.

The bound is 7200 frames, which is two minutes of game time at 60 frames a second. A turn is a landing, some chained clears and the next piece, so it should probably take a few seconds at most, and the margin keeps a long chain from being reported by mistake. Headless_Backend::Run_Until also takes a time limit, but it does not return how many frames it ran, and the benchmark needs that count, so I keep the explicit loop with its own turn_frames and add it to frames afterwards.

Suppose the twelfth turn stalls. Today the loop never returns. With the bound, it stops after 7200 frames and the error reads "turn 12 was left in Game_Playing_BlockCheck after 7200 frames". If that turn instead ends in Game_Pause after 40 frames, today the Game_Result_Lose test is false and the run continues; afterwards the message names Game_Pause and 40 frames. A turn that takes 40 frames and ends in Game_Playing_BlockSelect still adds 40 to frames and raises no error. The message uses turns + 1 because the loop probably counts a turn only once it is over. The moves come from a generator seeded with 7, so the number should help to find the same turn again.

SkipWithError marks the run as failed but does not leave the function, so a return has to follow it. I prefer return to break because the averages after the loop probably divide by the number of turns, which is zero if the very first turn fails. The states are printed by their enumerator names, since a bare number would have to be looked up. There is no separate test to write for this, but a normal run should finish without an error, and temporarily lowering the bound to a single frame should bring up the Game_Playing_BlockCheck message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/Game_App.h"
 #include "game/GM_ControlCenter.h"
@@ -60,6 +61,26 @@
     std::unique_ptr<Game_App> app;
 };
 
+// The state of play by name, for the error of a turn that went wrong.
+const char* Play_State_Name(GS s) {
+    switch (s) {
+    case GS::Game_Playing_BlockSelect:
+        return "Game_Playing_BlockSelect";
+    case GS::Game_Playing_BlockCheck:
+        return "Game_Playing_BlockCheck";
+    case GS::Game_Pause:
+        return "Game_Pause";
+    case GS::Game_Result_Lose:
+        return "Game_Result_Lose";
+    case GS::Game_Result_Win:
+        return "Game_Result_Win";
+    }
+    return "an unknown state";
+}
+
+// A turn still running after this many frames (two minutes of game time) is stuck.
+constexpr std::int64_t Turn_Frames_Max = 2 * 60 * 60;
+
 void Game_Turns_With_Waits(benchmark::State& state) {
     Game g;
     GM_ControlCenter& gm = g.gm();
@@ -74,9 +95,20 @@
         for (int k = 0; k < (steps < 0 ? -steps : steps); ++k)
             gm.Block_Move(steps < 0 ? "Left" : "Right");
         gm.Block_Move("Down");
-        while (gm.m_Match.State == GS::Game_Playing_BlockCheck) {
+        std::int64_t turn_frames = 0;
+        while (gm.m_Match.State == GS::Game_Playing_BlockCheck && turn_frames < Turn_Frames_Max) {
             g.backend.Run_Frame();
-            ++frames;
+            ++turn_frames;
+        }
+        frames += turn_frames;
+        // Only these two states let the next turn be played; in any other the moves would do nothing.
+        const GS after = gm.m_Match.State;
+        if (after != GS::Game_Playing_BlockSelect && after != GS::Game_Result_Lose) {
+            const std::string error = "turn " + std::to_string(turns + 1) + " was left in " +
+                                      Play_State_Name(after) + " after " + std::to_string(turn_frames) +
+                                      " frames";
+            state.SkipWithError(error.c_str());
+            return;
         }
         if (gm.m_Match.State == GS::Game_Result_Lose) {
             ++lost;
